When a queue is reopened with `abrir` and its storage is already large enough, it keeps using whichever circle the previous source grew into. One source that piled up samples therefore leaves the next one walking through a large circle, even if the engine keeps up with it. That makes more memory resident than the new source needs.

A reopened queue should start again in its smallest circle, whatever the previous source needed. This must stay safe while the consumer is in the middle of a read: `sacar` must never hand out samples mixed from before and after the reopening.

When `tope` fits the storage already allocated, `abrir` moves the oldest position up to `escrito_local_`, stores it in `primero_` and returns. `circulo_` and `desde_` stay as they were. The path that allocates new storage does set `circulo_` to 0 and `desde_` to `escrito_local_`. So a fresh start in the first circle depends on whether the queue had to allocate, which has nothing to do with what the new source needs.

The queue's header promises that a source the engine keeps up with touches only the first 64 KiB. After a reopening that promise holds only if the previous source also stayed in the first circle. Take a `tope` of 240000 with circles of 16384, 32768, 65536 samples and so on, and a source that left `circulo_` at 2, `desde_` at 100000 and `escrito_local_` at 140000. Today, after `abrir(240000)`, the next sample goes to index 40000 of the 65536-sample circle, and continued audio walks all of its 256 KiB. With the change, `circulo_` is 0 and `desde_` is 140000, so that same sample goes to index 0 of the 16384-sample circle.

Reopening is the natural moment to go back, because the queue is empty and no samples have to be copied. I also considered going back whenever the consumer drains the queue. That would make a source that repeatedly stalls and recovers change circles back and forth, and each move up copies what is held. Doing it in `abrir` costs at most one extra climb per reopening. If `circulo_` is already 0 there is nothing to go back to, so I leave the published word alone and spare the consumer a pointless retry.

The delicate part is the consumer. `sacar` accepts its copy if `anunciado_` is at most `desde + circulo.largo` and the storage is still the same. That reasoning assumes positions keep the same mapping to indices within a circle. It is sound today because the producer only moves up within one storage and never writes again in a circle it has left. Going back to the first circle breaks that assumption, so changing `abrir` alone would introduce a race.

A concrete case shows it. A consumer starts with circle 0 holding position 0 at its first index, and copies 480 samples from `desde` 16384, which is index 0. Meanwhile the producer reaches 29000, moves up a circle, is reopened, and writes 480 samples at the start of circle 0. `anunciado_` is then 29480, below the limit of 32768, so the present check would accept a copy that may mix both sources. If `sacar` also requires `region` to equal the value it started from, it finds position 29000 where it had 0, and reads again.

The ordering works with the atomics already in place. `abrir` publishes the new region before any sample is written under it, and each sample is stored with release and loaded with acquire. A consumer that copies one of the new words therefore sees the new region in its later relaxed load. The region cannot return to an earlier value either, since the position grows between two uses of the same circle. The bound in `primero_` is stored before the region's release, so a consumer that sees the new circle sees the bound too.

Both `pasar_a` and `abrir` now have to pack the circle and position and store them with release, so I put that in one member of `Bloque`, and the comments that place the release in `pasar_a` have to follow. One side effect is that a consumer copying while the producer moves up now retries, although its copy was intact. This happens only when the region changes, so the cost is small.

A test should pile up samples until the queue leaves the first circle, note `tocado()`, reopen with the same `tope`, then push and take many small blocks. `tocado()` should stay at the noted value, because it is a maximum and the first circle lies below it. A threaded test should reopen repeatedly during `sacar` and check that each block taken is consecutive.

@@ -63,9 +63,17 @@
   std::size_t tamano = 0;
   Circulo circulos[kCirculos] = {};
   std::size_t n = 0;
-  // The circle in use (high bits) and the position stored at its first index, published with
-  // release after the samples held were copied into it.
+  // The circle in use (high bits) and the position stored at its first index. A consumer's copy
+  // is sound only if this is still the value it started from: a circle the producer left may be
+  // written again, from another position. No value comes back once replaced, for the position
+  // grows between two uses of the same circle.
   std::atomic<std::uint64_t> region;
+
+  // Release: whoever sees the new circle sees the samples copied into it, if any, and the bound
+  // stored before.
+  void publicar(std::size_t c, std::uint64_t desde) {
+    region.store((std::uint64_t{c} << kDesplazamiento) | desde, std::memory_order_release);
+  }
 
   // Index of position `q` in circle `c` whose first index holds position `desde`.
   std::size_t indice(std::size_t c, std::uint64_t desde, std::uint64_t q) const {
@@ -88,7 +96,18 @@
   // sees either sees the queue empty.
   primero_local_ = escrito_local_;
   primero_.store(primero_local_, std::memory_order_relaxed);
-  if (tope <= actual_->tope) return;
+  if (tope <= actual_->tope) {
+    // Nothing is held, so there is nothing to copy: the next samples start again in the first
+    // circle, and a source the engine keeps up with stays there whatever the previous one
+    // needed. Published before any sample is written under it: a consumer still copying from an
+    // earlier use of a circle sees the change once it reads one of the new words.
+    if (circulo_ != 0) {
+      circulo_ = 0;
+      desde_ = escrito_local_;
+      actual_->publicar(circulo_, desde_);
+    }
+    return;
+  }
 
   auto nuevo = std::make_unique<Bloque>(tope, escrito_local_);
   // seq_cst, with the consumer's in `proteger`: either the consumer sees the new storage before
@@ -134,11 +153,10 @@
   tocado_ = std::max(tocado_, b.circulos[c].inicio + n);
   circulo_ = c;
   desde_ = primero;
-  // Relaxed, then the release below: a consumer that sees the new circle sees this bound too,
-  // and so never asks it for a position older than the copy.
+  // Relaxed, then the release of `publicar`: a consumer that sees the new circle sees this bound
+  // too, and so never asks it for a position older than the copy.
   primero_.store(primero, std::memory_order_relaxed);
-  // Release: the copy is visible to whoever sees the new circle.
-  b.region.store((std::uint64_t{c} << kDesplazamiento) | primero, std::memory_order_release);
+  b.publicar(c, primero);
 }
 
 void Cola::escribir(std::span<const float> muestras) {
@@ -195,7 +213,7 @@
   for (;;) {
     Bloque* b = proteger();
     const std::uint64_t hasta = escrito_.load(std::memory_order_acquire);
-    // Acquire pairs with the release in `pasar_a`: the circle's copy, and its bound, are visible.
+    // Acquire pairs with the release in `publicar`: the circle's copy, and its bound, are visible.
     const std::uint64_t region = b->region.load(std::memory_order_acquire);
     const std::uint64_t desde = std::max(leido_, primero_.load(std::memory_order_relaxed));
     if (desde > hasta) continue;  // a bound newer than the end: look again
@@ -215,10 +233,14 @@
     }
     // Relaxed: if any word copied was written after an announcement, its acquire (`tomar`) makes
     // that announcement, or a later one, the value loaded here. Then nothing at or after
-    // `desde` was overwritten, as that takes writing `desde + largo`.
+    // `desde` was overwritten, as that takes writing `desde + largo` while the circle stays in
+    // use. Once the producer leaves it, the same position may fall on another index: the region
+    // must be the one the copy started from, and the same acquire shows any change of it that
+    // came before a word copied.
     const bool intacta = anunciado_.load(std::memory_order_relaxed) <= desde + circulo.largo &&
+                         b->region.load(std::memory_order_relaxed) == region &&
                          bloque_.load(std::memory_order_relaxed) == b;
-    if (!intacta) continue;  // the producer lapped the copy: read the newest samples again
+    if (!intacta) continue;  // lapped, or circle or storage changed: read the newest samples again
     soltar();
     leido_ = desde + n;
     leido_visto_.store(leido_, std::memory_order_relaxed);  // only a hint for the producer
